The like-terms tests compare each rewritten tree only with a tree written by hand. If a rule and its expected row share the same arithmetic slip, the test passes although the sum or fraction has changed its value. For every case reported as changed, the tests should also confirm that both sides have the same numeric value. The exceptions are the cases where 32-bit arithmetic loses the value, which belong in a separate test that pins the stored result. Please also cover the reduction that follows 3/-6, a fraction with both constants negative, and collecting a bare term with a real coefficient.

Both tables in this file go through `expect_rewrites`, which calls the family once, then compares the reported change and the resulting tree with the row. That pins the shape of the result exactly, but the shape is only as right as the person who typed it. Nothing in the file states the property that makes these rewrites legitimate, namely that the tree after the rewrite is worth the same number as the tree before it.

The gap is easy to see on the row for `fraction(4, 6)`. It expects `fraction(2, 3)`, and both are worth about 0.667. Suppose the rule divided only the numerator correctly and the row had been written to match, giving `fraction(2, 4)`. The present check would accept that, because the tree equals the expected tree. A comparison of values would put 0.667 against 0.5 and fail, whatever the row says.

So I want a second, independent check on the same rows. A small recursive `value_of` in the test's anonymous namespace is enough: it reads constants, integers and variables, and otherwise folds the children with addition, multiplication or division in doubles. `expect_faithful` then runs `expect_rewrites` unchanged and compares `value_of` for the two sides of each changed row. The exact tree checks stay as strict as they are, and the values come on top of them.

`Expression` already has `evaluate_at`, and using it would be the obvious alternative. However, it needs a data set with a series, a row and a `Row_ref`, and it would make this test depend on the operator switch as well as on the rules. An evaluator of a dozen lines that shares no code with the program is a better referee here. The tables use only sums, products and quotients, so it does not have to grow into a second implementation of the operator set.

The variables need values that do not hide mistakes. I pick 1.5, -2.25 and 3.5, which are distinct, non-zero and of mixed sign, so confusing one variable with another or dropping a sign usually shows. For the first collecting row, `2*x0 + 3*x0` is 3 + 4.5 = 7.5 before the rewrite, and `(2 + 3)*x0` is 5 * 1.5 = 7.5 after it. I compare with `EXPECT_DOUBLE_EQ`, because 2 + 1/3 and 7/3 are rounded along different paths and may differ in the last place.

Only changed rows are compared. A row with `false`, such as `fraction(2, 3)`, expects the same tree on both sides, so its values say nothing new, and an indeterminate quotient would yield NaN, which never compares equal. Among the changed rows a zero denominator is harmless: `fraction(INT_MIN, 0)` becomes `fraction(-1, 0)`, and in IEEE arithmetic both are negative infinity, which the comparison accepts.

Some rows in the cancelling table cannot pass a value check, and rightly so. `fraction(INT_MIN, -2)` is worth 1073741824, but it is expected to become `fraction(INT_MAX - 1, 2)`, which is worth 1073741823. Likewise, -65536/3 + 1/32768 is about -21845.33, while the expected `fraction(3, 98304)` is about 0.00003. These rows record how the program stores results that 32 bits do not hold faithfully, and that behaviour has to stay pinned.

I therefore give them a test of their own that keeps using plain `expect_rewrites`. The alternative is an extra flag on each row, but `Rewrite_case` is declared in a shared header, and a flag would leave the exceptions scattered among the ordinary rows. With a separate test, its name and comment say that the value is lost on purpose. The comment tracing the extreme cases moves next to those rows, where a reader needs it, and the file's opening comment has to describe the new division. The rows for `INT_MIN` over 4 and over 0 stay with the ordinary ones, since their values survive.

A few cases are also worth adding. The comment in the cancelling test says that one call on 3/-6 leaves -3/6 unreduced, yet the following step is not checked beside it. `fraction(-3, 6)` should reduce by gcd 3 to `fraction(-1, 2)`, just as `INT_MIN` over 4 already shows a negative numerator being reduced. `fraction(-4, -6)` should first become `fraction(4, 6)`, because the sign step comes before any reduction. For collecting, `2.0*x0 + x0` should become `(2.0 + 1.0)*x0`, worth 4.5 on both sides. That is the natural continuation once two bare copies have become `2.0*x0`, and the header describes the coefficient as any row-invariant one, so a real constant qualifies.

No header has to change, and every existing row keeps its expected tree and its reported change. When a value comparison fails, the message prints the tree before the rewrite in the same text form that `expect_rewrites` uses, so the offending row can be found directly. The main thing to watch later is that a new row whose arithmetic overflows belongs with the extremes, because the value check will reject it in the ordinary table.

@@ -1,8 +1,9 @@
 /*
  * Checks two rewrites on sums. Cancelling folds fractions of integer constants, and sums of an
  * integer with such fractions, into one fraction. Collecting gathers terms that differ only in a
- * constant coefficient into one term over the sum of their coefficients. The last cases pin how
- * results at the 32-bit extremes are stored.
+ * constant coefficient into one term over the sum of their coefficients. A changed tree must also
+ * keep its value, except in the cases where 32-bit arithmetic loses it: those have a test of their
+ * own, which pins how such results are stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,46 @@
 Expression product(std::vector<Expression> factors) { return node(op::MULTIPLY, std::move(factors)); }
 // p/q of integer constants.
 Expression fraction(int p, int q) { return div(n(p), n(q)); }
+
+// The values value_of gives to x0, x1 and x2.
+constexpr double variable_values[] = {1.5, -2.25, 3.5};
+
+// Value in doubles of a tree of constants, variables, sums, products and quotients, worked out
+// here so that the check shares no arithmetic with the rules.
+double value_of(const Expression& e) {
+    if (e.op.id == op::CONSTANT) return e.op.value;
+    if (e.op.id == op::INTEGER) return e.op.integer;
+    if (e.op.id == op::VARIABLE) return variable_values[e.op.variable];
+    double result = value_of(e.children.at(0));
+    for (std::size_t i = 1; i < e.children.size(); ++i) {
+        const double operand = value_of(e.children[i]);
+        if (e.op.id == op::ADD) {
+            result += operand;
+        } else if (e.op.id == op::MULTIPLY) {
+            result *= operand;
+        } else {
+            result /= operand;
+        }
+    }
+    return result;
+}
+
+// Checks the cases as expect_rewrites does, and that every changed tree keeps its value.
+void expect_faithful(Rule_family family, const std::vector<Rewrite_case>& cases) {
+    expect_rewrites(family, cases, data, context);
+    for (const Rewrite_case& c : cases) {
+        if (!c.changed) continue;
+        EXPECT_DOUBLE_EQ(value_of(c.before), value_of(c.after)) << text(c.before, context);
+    }
+}
 }  // namespace
 
-// Traces of the extreme cases, using a/b + c/d = (a*d + c*b)/(b*d). For -65536/3 + 1/32768 the
-// product -65536*32768 is stored as 0, leaving 3 over 3*32768 = 98304. For 1/65536 + 1/32768 the
-// denominator 65536*32768 wraps and is stored as 0, giving 98304/0. For (INT_MAX - 1) + 1/1 the
-// numerator reaches INT_MAX and is stored as 0.
 TEST(LikeTerms, FractionsOfIntegerConstants) {
     // One call makes one step: 3/-6 only moves the sign, leaving -3/6 unreduced. 4/6 is divided by
     // gcd 2, and INT_MIN/4 is divided by 4 to give -2^29/1. A real numerator or a three-operand
     // division is not folded. Sums go over a common denominator: 2 + 1/3 = (2*3 + 1)/3 = 7/3, and
     // 1/2 + 1/3 = (3 + 2)/6.
-    expect_rewrites(simplify_cancel,
+    expect_faithful(simplify_cancel,
                     {
                         {fraction(3, -6), fraction(-3, 6), true},
                         {fraction(4, 6), fraction(2, 3), true},
@@ -44,8 +73,6 @@
                         {fraction(1, 6), fraction(1, 6), false},
                         {fraction(6, 1), fraction(6, 1), false},
                         {fraction(2, 3), fraction(2, 3), false},
-                        // The negation of -2^31 does not fit and gives 2^31 - 2.
-                        {fraction(INT_MIN, -2), fraction(INT_MAX - 1, 2), true},
                         // |-2^31| is exact in the gcd.
                         {fraction(INT_MIN, 4), fraction(-(1 << 29), 1), true},
                         {fraction(INT_MIN, 0), fraction(-1, 0), true},
@@ -60,6 +87,22 @@
                         {add(n(2), div(n(1), X)), add(n(2), div(n(1), X)), false},
                         {add(n(2), n(3)), add(n(2), n(3)), false},
                         {add(X, fraction(1, 3)), add(X, fraction(1, 3)), false},
+                        // The step that follows 3/-6, and a sign moved off both constants.
+                        {fraction(-3, 6), fraction(-1, 2), true},
+                        {fraction(-4, -6), fraction(4, 6), true},
+                    });
+}
+
+// These rewrites lose the value of the tree, so only the stored result is pinned. Traces, using
+// a/b + c/d = (a*d + c*b)/(b*d): for -65536/3 + 1/32768 the product -65536*32768 is stored as 0,
+// leaving 3 over 3*32768 = 98304. For 1/65536 + 1/32768 the denominator 65536*32768 wraps and is
+// stored as 0, giving 98304/0. For (INT_MAX - 1) + 1/1 the numerator reaches INT_MAX and is stored
+// as 0.
+TEST(LikeTerms, FractionsAtTheIntegerExtremes) {
+    expect_rewrites(simplify_cancel,
+                    {
+                        // The negation of -2^31 does not fit and gives 2^31 - 2.
+                        {fraction(INT_MIN, -2), fraction(INT_MAX - 1, 2), true},
                         // Results on either 32-bit extreme are stored as 0: products over the common
                         // denominator (-65536 * 32768 = -2^31; 65536 * 32768 wraps to -2^31), and sums.
                         {add(fraction(-65536, 3), fraction(1, 32768)), fraction(3, 98304), true},
@@ -76,7 +119,7 @@
     // 2.0*x. The collected term sits where the first x0 stood in x0 + x1 + x0, but after x1 in x0
     // + x1 + 2*x0. Quotients collect only over a shared variable denominator with constant
     // numerators. x0*x1 + x2*x1 is left alone.
-    expect_rewrites(simplify_collect,
+    expect_faithful(simplify_collect,
                     {
                         {add(mul(n(2), X), mul(n(3), X)), mul(add(n(2), n(3)), X), true},
                         {add(product({n(2), X, Y}), product({n(3), X, Y})), product({add(n(2), n(3)), X, Y}), true},
@@ -91,6 +134,7 @@
                         {add(mul(n(2), X), mul(n(3), Y)), add(mul(n(2), X), mul(n(3), Y)), false},
                         {add(mul(X, Y), mul(Z, Y)), add(mul(X, Y), mul(Z, Y)), false},
                         {mul(X, X), mul(X, X), false},
-                    },
-                    data, context);
+                        // A real coefficient, as two bare copies leave it, collects a further copy.
+                        {add(mul(c(2.0), X), X), mul(add(c(2.0), c(1.0)), X), true},
+                    });
 }
